The line reader and writer in this file spell out several steps more than once. Asking for an open file's state and moving the waiting bytes to a buffer's front are each written twice. `ReadPieceCrossingLoads` has separate exits that set the same members and return nearly the same view. `WriteLongLine` has two routes to the same output. Copies like these can drift apart, and they make the delicate piece logic hard to check. Please have each of these steps stated once, with the same lines, pieces, bytes on disk and errors as today, and no change to the class interface.

The reader and the writer share a design: a fixed buffer, two or three indexes into it, and system calls whose codes go through `Check` with the file's name. Several steps of that design are written out at each place that needs them. None of the copies is wrong today, but a change to one has to be repeated in its twin, and the compiler does not notice if it isn't.

The simplest case is the file state. `Open` asks `os::StateOf` to fill `opened_`, and `ConfirmUnchanged` asks it to fill a local named `now`, each with its own `Check`. The comparison in `ConfirmUnchanged` only means something if both states are taken the same way, so one function that returns the state, or throws with the name, suits both. One detail shifts: if `os::StateOf` fails during `Open`, `opened_` now keeps its earlier value, whereas before it was handed to the failing call. `Open` throws in either case, with the same code and name.

The second case is moving bytes to the front. `MoveToFront` moves the bytes from `keepFrom` to `fill_` and reduces `fill_` by `keepFrom`. `MakeRoom` does the same with `buffer_` and `written_`. A small helper can do the move and return how many bytes remain, which is exactly the new `fill_`. With 100 as the first byte to keep and `fill_` at 150, both versions leave 50 bytes at the front and `fill_` at 50. `MoveToFront` skips the `memmove` when nothing is kept and `MakeRoom` does not, but a move of 0 bytes has no effect, so both can share the check. The other indexes, `position_` and `windowAt_`, stay with `MoveToFront`, because only the reader has them.

The part most worth simplifying is `ReadPieceCrossingLoads`. It is an endless loop with a `break` for a found CR, one exit for the end of the file or a Ctrl-Z, and another for a window full of one line. Behind the loop, two more exits differ only in whether the line break is skipped. To know what `position_` and `lineGoesOn_` hold on return, I have to trace four routes.

The two exits inside the loop are really one. When neither a Ctrl-Z nor the physical end has been reached, `end_` equals `fill_`, so setting `position_` to `fill_` and returning `fill_ - start` bytes is the same as using `end_` for both. The only real difference is the flag: the line goes on exactly when the file has not ended. A local `ended` holds that condition and `lineGoesOn_` becomes its negation. The two exits after the loop merge in the same way, with the flag deciding whether `SkipLineBreak` runs.

Take a window where `start` is 0, `fill_` and `end_` are both 4096 and no CR is found. `HasRoomToKeep(0)` is false, as 4096 plus a load of 128 exceeds the window size of 4096. The present code sets `position_` to 4096, sets the flag and returns 4096 bytes, and the new code does the same through `end_`. Now take a last line `abc` followed by a Ctrl-Z and one more byte: `end_` is 3 and `fill_` is 5. Today this gives `abc`, leaves `position_` at 3 and the flag false. With the merged exit `ended` is true, and the result is identical.

The order of assignments needs care. It is tempting to store the result of the search straight into `position_`, but `Load` can throw on a read error. At present `position_` still marks the start of the unfinished line at that moment, adjusted if the window moved, so its bytes still count as unread. I keep the search result in a local `stop` and assign `position_` only on the way out, which preserves this.

The flag is now assigned on each return from this function, false included, where the present code only ever sets it to true here. `ReadNextPiece` clears it before it asks for another piece, and the class describes it as false at every line's start, so a caller that reads a line to its end gets the same values. Stating it on each exit also makes the function easier to check by itself. Assigning it before `SkipLineBreak` is safe, because that call only happens when the flag is false.

The search for the CR becomes a function that returns an index, or `end` when there is none. No CR can lie at `end`, so that value is unambiguous, and the loop condition can compare against it directly. The guard that avoids calling `memchr` on an empty range moves along with its comment. `ReadLinePiece` in the header does a similar search, but it is the inline fast path for lines that lie whole in the window, and the header stays as it is.

`WriteLongLine` first makes room, computes the size again, goes back into `WriteLine` if the line now fits, and otherwise writes the parts one by one. The second route is enough for both cases. `WritePart` is documented to write out like any other line, 128 bytes at a time, so the bytes reach the disk in the same order and in the same loads. A head of 100 bytes, an insertion of 10 and a tail of 50 make 162 bytes with CR LF on either route. The cost is probably a few extra short moves each time the buffer runs full, which is small next to the system calls around it.

I considered new private members for these steps, but that would change the header for something only this source file needs. Functions in the unnamed namespace that take the buffer and indexes as arguments are enough, and they cannot touch other state by accident. I leave the resets of `written_` and `fill_` in the writer alone, since each is a single statement and a helper would hide more than it saves.

Tests should pin down the edges where the routes meet: a line that fills the window exactly, a CR as the last byte of a full window with its LF in the next load, a Ctrl-Z right after a long line, and a last line without a break. For the writer, a line that fits only once room is made and one longer than the whole buffer should both produce exact bytes. The existing reader and writer tests and the line reader fuzzer probably reach several of these already, but which ones still has to be checked.

@@ -23,6 +23,32 @@
         Throw(errorCode, name);
 }
 
+// The size and times of an open file, as the system tells them now.
+os::FileState StateNow(const os::UniqueFile& file, const std::string& name)
+{
+    os::FileState state;
+    Check(os::StateOf(file.Get(), state), name);
+    return state;
+}
+
+// Moves the bytes [from, to) of a buffer to its front; returns how many
+// they are.
+std::size_t KeepAtFront(char* buffer, std::size_t from, std::size_t to)
+{
+    const std::size_t kept = to - from;
+    if (kept != 0) std::memmove(buffer, buffer + from, kept);
+    return kept;
+}
+
+// Where the first CR among the bytes [from, end) of a window lies, or end
+// when there is none.
+std::size_t FindCarriageReturn(const char* window, std::size_t from, std::size_t end)
+{
+    // Most calls come with nothing left to scan: no call for that.
+    const void* const cr = from < end ? std::memchr(window + from, kCarriageReturn, end - from) : nullptr;
+    return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - window) : end;
+}
+
 }  // namespace
 
 void LineReader::Open(const std::string& name)
@@ -30,20 +56,17 @@
     Close();
     name_ = name;
     Check(os::OpenForReading(name, *file_.Receive()), name_);
-    Check(os::StateOf(file_.Get(), opened_), name_);
+    opened_ = StateNow(file_, name_);
 }
 
 void LineReader::ConfirmUnchanged() const
 {
-    os::FileState now;
-    Check(os::StateOf(file_.Get(), now), name_);
-    if (now != opened_) throw ETemplateChanged(name_);
+    if (StateNow(file_, name_) != opened_) throw ETemplateChanged(name_);
 }
 
 std::size_t LineReader::MoveToFront(std::size_t keepFrom)
 {
-    if (keepFrom != fill_) std::memmove(window_, window_ + keepFrom, fill_ - keepFrom);
-    fill_ -= keepFrom;
+    fill_ = KeepAtFront(window_, keepFrom, fill_);
     position_ -= keepFrom;
     windowAt_ += keepFrom;
     return keepFrom;
@@ -98,37 +121,29 @@
 std::string_view LineReader::ReadPieceCrossingLoads(std::size_t scanned)
 {
     std::size_t start = position_;
-    for (;;) {
-        // Most calls come with nothing left to scan: no call for that.
-        const void* cr = scanned < end_ ? std::memchr(window_ + scanned, kCarriageReturn, end_ - scanned) : nullptr;
-        if (cr != nullptr) {
-            position_ = static_cast<std::size_t>(static_cast<const char*>(cr) - window_);
-            break;
-        }
+    std::size_t stop = FindCarriageReturn(window_, scanned, end_);
+    while (stop == end_) {
         // A Ctrl-Z, left unread so that AtEnd stays true, or the file's end.
-        if (end_ < fill_ || physicalEnd_) {
+        const bool ended = end_ < fill_ || physicalEnd_;
+        if (ended || !HasRoomToKeep(start)) {
+            // Where the file goes on, end_ is fill_ and the window is full of
+            // this line: hand it on and make room.
             position_ = end_;
+            lineGoesOn_ = !ended;
             return {window_ + start, end_ - start};
         }
-        if (!HasRoomToKeep(start)) {
-            // The window is full of this line: hand it on and make room.
-            position_ = fill_;
-            lineGoesOn_ = true;
-            return {window_ + start, fill_ - start};
-        }
+        // position_ stays at the line's start: the load may fail.
         scanned = fill_;
         const std::size_t moved = Load(start);
         start -= moved;
-        scanned -= moved;
+        stop = FindCarriageReturn(window_, scanned - moved, end_);
     }
-    const std::size_t size = position_ - start;
+    position_ = stop;
+    const std::size_t size = stop - start;
     // Its LF may be in a load the window has no room for beside it: the
     // next call, with the CR alone left to keep, ends the line.
-    if (position_ + 1 == fill_ && !HasRoomToKeep(start)) {
-        lineGoesOn_ = true;
-        return {window_ + start, size};
-    }
-    start -= SkipLineBreak(start);
+    lineGoesOn_ = stop + 1 == fill_ && !HasRoomToKeep(start);
+    if (!lineGoesOn_) start -= SkipLineBreak(start);
     return {window_ + start, size};
 }
 
@@ -199,10 +214,7 @@
 
 void LineWriter::WriteLongLine(std::string_view head, std::string_view inserted, std::string_view tail)
 {
-    MakeRoom();
-    const std::size_t size = head.size() + inserted.size() + tail.size() + 2;
-    if (size <= kRoom - fill_) return WriteLine(head, inserted, tail);
-    // Longer than the buffer: copied a buffer at a time.
+    // Each part makes the room it needs, also in a line longer than the buffer.
     for (const std::string_view piece : {head, inserted, tail}) WritePart(piece);
     EndLine();
 }
@@ -228,8 +240,7 @@
 
 void LineWriter::MakeRoom()
 {
-    std::memmove(buffer_, buffer_ + written_, fill_ - written_);
-    fill_ -= written_;
+    fill_ = KeepAtFront(buffer_, written_, fill_);
     written_ = 0;
 }
 
